When an input makes the fuzz target crash or fail a check that aborts, the replay dies on the signal without saying which input it was running. Only a hang is reported with its path. With a whole corpus directory as the argument, whoever reads the test output has to search for the culprit by hand.

An input that dies on a crash signal should be named on stderr, stack overflow on the main thread included, and should not be reported as a hang as well. The process must still end by the same signal, and a sanitizer's own crash report must still appear.

The replay already knows which input is running: the path is copied into currentInput just before alarm(limit) and the call to LLVMFuzzerTestOneInput. The only reader of that buffer is reportHang, which is installed for SIGALRM. The replay installs nothing for SIGSEGV, SIGABRT or the other signals that a crash raises, so the path is in memory at the moment of death and is never printed. The cause is therefore a missing reader, not missing bookkeeping.

Take a file corpus/deep on which the target calls abort(). Today SIGABRT takes whatever action was in place before, normally the default one, and the process dies with no line from the replay. With the new handler, stderr first gets "replay: input crashed: corpus/deep", and the process then dies by SIGABRT as before. If the target loops forever on the same file, the output remains "replay: input still running at the limit, a hang: corpus/deep" with exit status 1, because the hang prefix and the _exit(1) stay as they are.

The handler must not hide the crash itself. Calling _exit(1) as reportHang does would be short, but it would lose the signal status and any core dump, and it would pre-empt a sanitizer that had registered its own handler. I prefer to save the earlier action of each signal when installing mine, and to put those actions back once the input is named. The signal then has to arrive a second time, so that the earlier action deals with it.

How it arrives again depends on its origin. After a real fault such as a null dereference, returning from the handler runs the faulting instruction again, so the earlier action sees the true fault address. Raising the signal from the handler in that case would give a sanitizer a signal that appears to have been sent by the process itself, and its report would lose the address. A signal sent by abort(), raise() or kill has an si_code that is not above zero on Linux, and no instruction would repeat it, so there the handler calls raise. SIGTRAP also needs raise, because a breakpoint instruction can resume after itself instead of trapping again.

Stack overflow deserves care, since a deeply nested input is a classic fuzzing find. A handler cannot run on an exhausted stack, so the new one uses SA_ONSTACK. A sanitizer runtime may already have set up an alternate stack, so I query sigaltstack first and supply a static 64 KiB buffer only when the alternate stack is disabled. Without SA_ONSTACK the change would even do harm: it would replace a sanitizer handler that can run on overflow with one that cannot. An alternate stack belongs to one thread, so this covers the main thread, which is the one that calls the target.

The alarm is still pending when a crash arrives. If a sanitizer then takes a long time to print its stack trace, SIGALRM can fire and reportHang would call the same input a hang, cutting the trace short. The crash handler calls alarm(0) first, so an input that crashes is reported once and for the right reason.

The buffer also needs clearing. At present currentInput keeps its path after the target returns, which does no harm while the alarm is cancelled at that point. Crash handlers stay installed for longer, so a fault while the next file is read, or in a destructor at exit, would be blamed on an input that had already passed. Emptying the buffer after alarm(0), and naming an input only when the buffer is not empty, avoids that false accusation; such a crash still ends the process through the earlier action.

Everything in the handler has to be async-signal-safe. write, strlen, alarm, sigaction and raise all qualify, whereas fprintf does not. The three write calls in reportHang are just what the crash report needs, so both handlers can share them with the prefix as a parameter. A sanitizer error that ends the process by exiting directly, without a signal, does not pass through this handler and behaves as it does now.

A test should use small targets that call abort(), dereference a null pointer, execute a trap and recurse without end. Each should show the path once on stderr, and the parent should see the process killed by the matching signal, not an exit with status 1. A clean corpus should still print its usual summary and no crash line. Under an address sanitizer, the null dereference should also still produce the sanitizer's report with the original address.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus as an ordinary test: every file of the given directories (or the
 // given files) goes through the target once. A crash or a failed check ends the run as it would
-// under libFuzzer; an input still running after HEMORUNE_REPLAY_LIMIT seconds (default 10) is
-// taken for a hang and named. The limit only catches a stall: it is not a speed check.
+// under libFuzzer, and an input that dies on a crash signal is named first; an input still running
+// after HEMORUNE_REPLAY_LIMIT seconds (default 10) is taken for a hang and named. The limit only
+// catches a stall: it is not a speed check.
 //   replay_TARGET DIR_OR_FILE...
 #include <csignal>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +22,58 @@
 
 namespace {
 
-// The input being run, for the hang report; written before each input, read by the handler.
+// The input being run, for the hang and crash reports; written before each input, emptied after
+// it, read by the handlers.
 char currentInput[4096];
 
-void reportHang(int) {
-    const char prefix[] = "replay: input still running at the limit, a hang: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+// The signals a crash arrives as, and the action each had before catchCrashes.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+struct sigaction earlierActions[std::size(crashSignals)];
+
+// Where reportCrash runs, so that a stack overflow can be reported too.
+char handlerStack[64 * 1024];
+
+void nameInput(const char* prefix) {
+    (void)!write(STDERR_FILENO, prefix, std::strlen(prefix));
     (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+void reportHang(int) {
+    nameInput("replay: input still running at the limit, a hang: ");
     _exit(1);
+}
+
+// Names the input, then leaves the crash to the earlier action (the default, or a sanitizer's).
+// A fault comes again by itself on return, with its address; a sent signal or a trap may not.
+void reportCrash(int number, siginfo_t* info, void*) {
+    alarm(0);
+    if (currentInput[0] != '\0') {
+        nameInput("replay: input crashed: ");
+    }
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &earlierActions[i], nullptr);
+    }
+    if (info->si_code <= 0 || number == SIGTRAP) {
+        raise(number);
+    }
+}
+
+void catchCrashes() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &action, &earlierActions[i]);
+    }
 }
 
 std::vector<std::filesystem::path> inputsOf(int argc, char** argv) {
@@ -54,6 +99,7 @@
     const char* limitText = std::getenv("HEMORUNE_REPLAY_LIMIT");
     const unsigned limit = limitText != nullptr ? static_cast<unsigned>(std::atoi(limitText)) : 10;
     std::signal(SIGALRM, reportHang);
+    catchCrashes();
     const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs in the given paths\n");
@@ -71,6 +117,7 @@
         alarm(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        currentInput[0] = '\0';
     }
     std::printf("replay: %zu inputs, no crash, no failed check, no hang\n", inputs.size());
     return 0;
